The unix socket tests check an expected failure by hand, in two steps: first that the call failed, then which context error or Windows code it carries. Several of these checks do not print the error they got, so a wrong one is hard to diagnose. The reads repeat the same buffer handling, and the access-denied test buries its one expectation under process plumbing and states it twice. Please remove this repetition so that each test reads as what it expects, and have a mismatch report both the wanted and the actual failure. No existing expectation may be lost or weakened.

The tests keep asking one question in slightly different words: did this call fail, and did it fail for the right reason? The answer takes two statements each time, an ASSERT_FALSE on the result and then a look into error(). The first statement has to be fatal, because calling error() on a successful result is not allowed. That pair stands in the loop over the dial cases, in the busy dial, in the silent read, in the canceled read and in the write to a closed peer.

The copies have also drifted apart. The dial loop and the busy dial append the error's message to the check, but the silent read, the canceled read and the broken write do not. Suppose the silent read ended with context::Canceled instead of context::DeadlineExceeded. Today the output says only that errors::Is gave false where true was expected, and the reader has to run the test again to learn what came back.

The reason for the wrong outcome belongs inside the check, not in a suffix that each author must remember. GoogleTest has a type for this, ::testing::AssertionResult, which a predicate returns and which carries its own explanation. I want two predicates: FailsWith for an error found by identity in the chain, and FailsWithCode for a Windows code. Both look at success first and call error() only after that, so the caller no longer needs a fatal guard.

With the same wrong outcome, FailsWith on the silent read yields "failed with: context canceled, want: context deadline exceeded". If the write to the closed peer carried code 31 instead of 109, today's EXPECT_EQ prints the two codes but no message. FailsWithCode says "Windows code 31, want 109: " followed by the error's own text. When the outcome is right, both forms pass silently, as the present checks do.

I considered a single predicate that takes either an error or a code, but the two comparisons are different. One is errors::Is over the wrap chain, and the other is equality with the optional that WindowsErrorCodeOf returns. That optional can be empty, and an empty one must count as a mismatch. Comparing it directly with an int does that, and the explanation then says "none" for the code.

A void helper with ASSERT macros inside it is the other obvious shape. A fatal assertion in a helper returns only from the helper, so the test would still run on, and the reported line would be the helper's. A predicate under EXPECT_TRUE reports the line of the test that made the check, and extra context can still be streamed after it. The dial loop needs that, because it has to keep c.name in the output.

The guards do change in one respect. ASSERT_FALSE ends the test when a call succeeds unexpectedly, while EXPECT_TRUE around a predicate records the failure and carries on. In the dial loop this is an improvement, since one dial that connects by mistake no longer hides the cases after it. In the other tests, the statements that follow do not touch the failed result, so carrying on is safe. The test still fails in each of these situations, so no expectation becomes weaker.

The reads are the second repetition. One 16-byte buffer is shared by four ReadSome calls, and each call passes the buffer and its size again. Only the first one uses the bytes, by building a std::string from the count. A small ReadText that owns the buffer and returns errors::Result<std::string> removes the shared variable from the test body. It can use TRY to pass a failure on, so the deadline and cancellation errors reach the predicates unchanged.

With ReadText, the "hello" that the client writes comes back as the string "hello", as it does today from the buffer and a count of 5. At the end of the stream ReadSome gives 0, which the present lines compare with 0u. ReadText turns that into an empty string, and the test compares it with "". The two checks are equivalent, because a string built from a count of 0 is empty and one built from any other count is not. I still assert success before that comparison, so a failed read cannot pass for the end of the stream.

The third piece is the access-denied test. After the dialCode lambda it branches on geteuid: an ordinary account compares the code with 5 and returns, while root forks, drops its ids in the child, exits with the code, waits for the child and compares with 5 again. The expected value is therefore written twice, and most of the body is process handling. I move that handling into RunAsNonRoot, which takes a function returning an int. What remains in the test is one comparison of RunAsNonRoot(dialCode) with 5.

Both routes keep their present values. For an ordinary account the helper calls the body directly, so a dial refused with EACCES gives 5. For root, the child calls setgroups, setresgid and setresuid, runs the body and exits with 5, which the parent reads through WEXITSTATUS. If the child cannot give up root it still exits with 100, and a dial that connects still gives 0. Neither of those equals 5, so both fail the comparison as they do now.

The assertions around fork and waitpid need some care, because ASSERT macros cannot be used in a function that returns a value. I use ADD_FAILURE with a short text, one for a failed fork and one for a child that did not exit normally, and then return -1. An exit status is never negative, so -1 cannot be mistaken for a code from the child. The waitpid result and WIFEXITED share one message, which is enough, since both mean that there is no status to read. The helper's comment should say that the body's result travels as an exit status and so has to lie in 0 to 255.

I leave the timing checks alone. The busy dial has a lower bound of 140ms and the silent read an upper bound of 2s, and each is a single comparison that is already clear. I also leave the cancellation thread and its join exactly where they are: the join has to come before any check on the canceled read, so that no early exit can leave a joinable std::thread behind.

No new cases are needed, because the library's behaviour is not in question and the existing tests already exercise the helpers on their passing paths. What has to stay pinned is the set of expectations: the wanted code for each dial case, code 5 for the locked socket, the deadline error for the busy dial and the silent read, the canceled error, the end of the stream and code 109. I would check each of them against the new text. It is also worth running the suite both as root and as an ordinary account, because RunAsNonRoot takes a different route in each.

@@ -31,6 +31,59 @@
   return deep;
 }
 
+// Whether result is a failure with want in its chain.
+template <class T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& result, const errors::Error& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want: " << want.Message();
+  if (errors::Is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().Message() << ", want: " << want.Message();
+}
+
+// Whether result is a failure that carries the Windows code want.
+template <class T>
+::testing::AssertionResult FailsWithCode(const errors::Result<T>& result, int want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want Windows code " << want;
+  const auto code = platform::WindowsErrorCodeOf(result.error());
+  if (code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Windows code " << (code ? std::to_string(*code) : std::string("none")) << ", want "
+         << want << ": " << result.error().Message();
+}
+
+// One read, as text; the empty string is the end of the stream.
+errors::Result<std::string> ReadText(const context::Context& ctx, int fd) {
+  char buffer[16];
+  const std::size_t n = TRY(platform::ReadSome(ctx, fd, buffer, sizeof buffer));
+  return std::string(buffer, n);
+}
+
+// Gives what body returns when it is not root that runs it: directly for an
+// ordinary account, and for root in a child that has become nobody. The
+// child's result is its exit status, so it has to lie in 0 to 255; 100 also
+// stands for a child that could not give up root.
+int RunAsNonRoot(const std::function<int()>& body) {
+  if (::geteuid() != 0) return body();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (child == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+        ::setresuid(65534, 65534, 65534) != 0) {
+      ::_exit(100);
+    }
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(DialUnix, FailuresCarryThePipeCodes) {
   platform::testing::TempDir dir;
   const auto deep = DeepFolder(dir.path());
@@ -49,8 +102,7 @@
   };
   for (const auto& c : cases) {
     auto fd = platform::DialUnix(Within(1s), c.path);
-    ASSERT_FALSE(fd) << c.name;
-    EXPECT_EQ(platform::WindowsErrorCodeOf(fd.error()), c.want_code) << c.name << ": " << fd.error().Message();
+    EXPECT_TRUE(FailsWithCode(fd, c.want_code)) << c.name;
   }
 }
 
@@ -66,23 +118,7 @@
     auto fd = platform::DialUnix(Within(1s), dir / "locked.sock");
     return fd ? 0 : platform::WindowsErrorCodeOf(fd.error()).value_or(99);
   };
-  if (::geteuid() != 0) {
-    EXPECT_EQ(dialCode(), 5);
-    return;
-  }
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(100);
-    }
-    ::_exit(dialCode());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(RunAsNonRoot(dialCode), 5);
 }
 
 // A listener that never accepts fills its backlog; the dial keeps trying
@@ -99,8 +135,7 @@
   }
   auto start = std::chrono::steady_clock::now();
   auto fd = platform::DialUnix(Within(150ms), dir / "busy.sock");
-  ASSERT_FALSE(fd);
-  EXPECT_TRUE(errors::Is(fd.error(), context::DeadlineExceeded)) << fd.error().Message();
+  EXPECT_TRUE(FailsWith(fd, context::DeadlineExceeded));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
 }
 
@@ -130,33 +165,27 @@
   EXPECT_EQ(peer->uid, ::geteuid());
 
   ASSERT_TRUE(platform::WriteAllTo(Within(1s), client->get(), "hello"));
-  char buffer[16];
-  auto n = platform::ReadSome(Within(1s), server.get(), buffer, sizeof buffer);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buffer, *n), "hello");
+  auto hello = ReadText(Within(1s), server.get());
+  ASSERT_TRUE(hello) << hello.error().Message();
+  EXPECT_EQ(*hello, "hello");
 
   // A silent peer holds a read only until the deadline.
   auto start = std::chrono::steady_clock::now();
-  auto silent = platform::ReadSome(Within(100ms), client->get(), buffer, sizeof buffer);
-  ASSERT_FALSE(silent);
-  EXPECT_TRUE(errors::Is(silent.error(), context::DeadlineExceeded));
+  EXPECT_TRUE(FailsWith(ReadText(Within(100ms), client->get()), context::DeadlineExceeded));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
   // Cancellation ends a wait that has no deadline.
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
   std::thread canceller([&, c = cancel] { std::this_thread::sleep_for(50ms); c(); });
-  auto canceled = platform::ReadSome(ctx, client->get(), buffer, sizeof buffer);
+  auto canceled = ReadText(ctx, client->get());
   canceller.join();
-  ASSERT_FALSE(canceled);
-  EXPECT_TRUE(errors::Is(canceled.error(), context::Canceled));
+  EXPECT_TRUE(FailsWith(canceled, context::Canceled));
 
   server.Reset();
-  auto end = platform::ReadSome(Within(1s), client->get(), buffer, sizeof buffer);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, 0u);
-  auto broken = platform::WriteAllTo(Within(1s), client->get(), "more");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(platform::WindowsErrorCodeOf(broken.error()), 109);
+  auto end = ReadText(Within(1s), client->get());
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, "");
+  EXPECT_TRUE(FailsWithCode(platform::WriteAllTo(Within(1s), client->get(), "more"), 109));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongPaths, UnixSocket, ::testing::Bool(),
